The sense helpers understand just the fixed format. When a device answers in descriptor format (response code 0x72 or 0x73), the key, additional code and qualifier sit in other bytes. The text and the description then report wrong values, and a unit attention can be missed or claimed where there is none. That misleads whoever reads the output, and it misleads callers that retry on unit attention. Please have the sense text, the sense description and the unit attention check read descriptor-format sense correctly. Results for sense with any other response code should stay as they are.

SCSI sense comes in two layouts, and byte 0 says which one is in use. In the fixed format the sense key is the low half of byte 2, and the additional code and its qualifier are bytes 12 and 13. In the descriptor format, with response code 0x72 or 0x73, the key is the low half of byte 1, and the other two are bytes 2 and 3. senseText, senseDescription and unitAttention all use the fixed positions, and none of them looks at byte 0. The sense probably comes from whatever device sits behind the router, so the client cannot assume that it is always fixed.

The wrong result looks believable, which makes it worse than an error. Take the eight bytes 72 0b 47 00 00 00 00 00, an aborted command with a parity error. Today senseText masks byte 2, 0x47, down to 7, and finds no bytes 12 and 13, so it returns "key 7 asc 00 ascq 00". senseDescription picks keys[7], so its text starts with DATA PROTECT. With the positions chosen by format, the text is "key b asc 47 ascq 00" and the description is "ABORTED COMMAND, SCSI PARITY ERROR".

unitAttention goes wrong in both directions. With status 2 and sense 72 06 29 00 00 00 00 00, it computes 0x29 & 0xF, which is 9, and returns false although the key is 6. With 72 05 26 00 00 00 00 00 it computes 6 and returns true, although the key is 5, ILLEGAL REQUEST. bf-soip uses this answer to decide whether to try a command again, so the first case gives up a useful retry and the second repeats a command that the device has refused. After the change the first returns true and the second returns false.

I want one place that knows the layouts. The three functions each carry their own size check and indexes today, and adding a format test to each would triple the rule and invite them to drift apart. A small file-local function, readSense, fills a SenseCodes struct with key, asc and ascq and returns false when there is too little sense. Its callers keep their own answer for that case: "no sense", an empty string, or false. Converting descriptor sense to fixed layout inside command() would also work, but it would alter the raw bytes in Result::sense, which callers may print or examine, so I leave those bytes alone.

Byte 0 needs a mask before the comparison. Its top bit is the VALID flag in fixed format and not part of the response code, so I compare s[0] & 0x7F. A fixed sense starting with 0xF0 therefore becomes 0x70 and is still read as fixed. I treat only 0x72 and 0x73 as descriptor format. Any other response code, including odd or vendor ones, takes the fixed positions as it does today, so nothing changes for it.

The length rules stay as they are. Fewer than three bytes still count as no sense in all three functions, for both formats. A two-byte descriptor sense would technically hold a key, but without an additional code it says little, and a single threshold keeps the behaviour simple. Beyond that, a position past the end reads as 0, as it does now for bytes 12 and 13. A three-byte descriptor sense thus shows its qualifier as 00.

The index into keys must stay below 16. That guarantee moves with the mask into readSense, so the comment explaining it moves there too. The mask does the same job for byte 1 in descriptor format, where the upper half is not part of the key. The signatures do not change, so bf-soip, the benches and the tests compile as before. The header comment speaks of fixed-format sense, which remains true, although it could mention the other format later.

A test should pin the three descriptor samples above, with 0x73 as well as 0x72, and check both directions of unitAttention. It should also hold a fixed sense starting with 0x70 and one with 0xF0 to their present text, with and without bytes 12 and 13. Last, a two-byte descriptor sense should give "no sense", and a three-byte one should show ascq 00.

@@ -186,18 +186,44 @@
     }
 }
 
-// The key is the low half of byte 2; the additional code and its qualifier are bytes 12 and 13,
-// shown as 00 when the sense is too short to hold them.
+namespace {
+
+// The sense key, the additional code and its qualifier, whichever format they came in.
+struct SenseCodes {
+    uint8_t key = 0, asc = 0, ascq = 0;
+};
+
+// Response codes 0x72 and 0x73 mark the descriptor format: the key is in byte 1, the additional
+// code and its qualifier are bytes 2 and 3. All else is read as the fixed format, with the key in
+// byte 2 and the other two in bytes 12 and 13. Codes that the sense is too short to hold read as
+// 0; with fewer than three bytes there is no sense and the answer is false.
+bool readSense(const std::vector<uint8_t>& s, SenseCodes* c) {
+    if (s.size() < 3) return false;
+    auto at = [&s](size_t k) -> uint8_t { return k < s.size() ? s[k] : 0; };
+    // The top bit of byte 0 is the fixed format's VALID flag, not part of the response code.
+    int code = s[0] & 0x7F;
+    bool descriptor = code == 0x72 || code == 0x73;
+    // The mask removes the fixed format's filemark, end-of-medium and incorrect-length bits, so a
+    // byte of 0x80 reads as key 0 and the key stays below 16.
+    c->key = (uint8_t)(at(descriptor ? 1 : 2) & 0xF);
+    c->asc = at(descriptor ? 2 : 12);
+    c->ascq = at(descriptor ? 3 : 13);
+    return true;
+}
+
+}  // namespace
+
 std::string senseText(const std::vector<uint8_t>& s) {
-    if (s.size() < 3) return "no sense";
+    SenseCodes sense;
+    if (!readSense(s, &sense)) return "no sense";
     char b[64];
-    snprintf(b, sizeof b, "key %x asc %02x ascq %02x", s[2] & 0xF, s.size() > 12 ? s[12] : 0,
-             s.size() > 13 ? s[13] : 0);
+    snprintf(b, sizeof b, "key %x asc %02x ascq %02x", sense.key, sense.asc, sense.ascq);
     return b;
 }
 
 std::string senseDescription(const std::vector<uint8_t>& s) {
-    if (s.size() < 3) return "";
+    SenseCodes sense;
+    if (!readSense(s, &sense)) return "";
     static const char* const keys[16] = {"NO SENSE",        "RECOVERED ERROR", "NOT READY",       "MEDIUM ERROR",
                                          "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION",  "DATA PROTECT",
                                          "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED",    "ABORTED COMMAND",
@@ -230,10 +256,8 @@
         {0x47, 0x00, "SCSI PARITY ERROR"},
         {0x4E, 0x00, "OVERLAPPED COMMANDS ATTEMPTED"},
     };
-    // The mask removes the filemark, end-of-medium and incorrect-length bits, so a byte of 0x80
-    // reads as key 0 and the index stays below 16.
-    std::string t = keys[s[2] & 0xF];
-    uint8_t asc = s.size() > 12 ? s[12] : 0, ascq = s.size() > 13 ? s[13] : 0;
+    std::string t = keys[sense.key];
+    uint8_t asc = sense.asc, ascq = sense.ascq;
     for (const auto& c : codes)
         if (c.asc == asc && c.ascq == ascq) return t + ", " + c.text;
     // Codes or qualifiers from 0x80 up are left to vendors by the SCSI standard; other pairs not
@@ -242,7 +266,10 @@
     return t;
 }
 
-bool unitAttention(const Result& r) { return r.status == 2 && r.sense.size() > 2 && (r.sense[2] & 0xF) == 6; }
+bool unitAttention(const Result& r) {
+    SenseCodes sense;
+    return r.status == 2 && readSense(r.sense, &sense) && sense.key == 6;
+}
 
 // Bytes are appended, so one CDB can be gathered over several arguments.
 bool parseHexBytes(const char* arg, std::vector<uint8_t>* out) {
